The built-in motor table is typed in by hand, and little protects it from typing mistakes. If the table has fewer rows than the declared motor count, it still compiles and then fails when the list is built. A row with rated and peak torque exchanged, with a trailing figure left out, or with the same model and drive as another row also compiles, and it gives wrong sizing results. Such mistakes should stop the build with a message that says what is wrong. The motor list itself, its order and its figures must stay as they are.

`kMotorRows` is declared with `kBuiltInMotorCount` as its explicit size, so the compiler rejects surplus rows but accepts missing ones. Missing elements are zero-filled, their `model` is a null pointer, and the loop in `MakeMotorCatalogue` hands that pointer to `emplace_back`, where a `std::string` is constructed from it. That is undefined behaviour at run time, for a mistake that is already fixed when the file is compiled. The session code adopts this list as its built-in catalogue, so the failure would probably show up far from the table.

The figures have the same problem in a quieter form. Six of the columns in `MotorRow` are doubles, and the comment above the struct admits that the compiler does not notice two swapped values. A row that ends too early is also accepted, because aggregate initialisation sets the remaining members to zero. Neither mistake crashes anything. The motor simply takes part in the sizing with wrong limits.

All of this data consists of literals, so I can make the array `constexpr` and check it with `static_assert`. A run-time check in `MakeMotorCatalogue` would repeat the work on each call and would need an error path that the function does not have. A unit test could cover the same ground, but it reports later than the compiler, and the person adding a row has to remember to run it. Compile-time checks cost nothing in the program, and the loop that builds the motors keeps its code.

For the row count I let the initialiser determine the array size and compare `std::size(kMotorRows)` with `kBuiltInMotorCount`. With the explicit size, I would have to recognise missing rows by their null names. With the deduced size, too few and too many rows both fail the same assertion, and its message names the constant that has to agree. `std::size` is available through `<string_view>`, which I need anyway to compare the names at compile time.

For the figures, `IsPlausible` combines simple rules: positive wattage, inertia, rated torque and capacitor energy, a rated torque below the peak torque, and a resistor power that is not negative. Two bounds separate columns whose ranges lie far apart, namely inertia below 0.1 and speed of at least 1000. They describe this table and are no general limit for motors, so the constants stay in the anonymous namespace and the comment says so. If a larger motor is ever added, its author raises the bound deliberately.

Take the QM-174 row, with rated torque 8.59 and peak torque 21.48. If the two are exchanged, the present code compiles and gives a motor whose peak torque is 8.59. Under the new rules `21.48 < 8.59` is false and the build stops. If the final 2000 is left out of that row, today `nmax` silently becomes 0, whereas the new speed bound rejects it. The correct row passes every rule.

The rules cannot recognise every swap. QM-101 has `ep` 3 and `pbr` 30, and exchanging them still gives two acceptable numbers, whereas the same mistake in QM-174 makes `ep` 0 and is caught. I could demand that a resistor power other than 0 exceeds the capacitor energy, but watts and joules have no such relation, and a correct future drive could break the rule. I prefer to state this limit in the comment on `MotorRow`.

For duplicates I compare model and drive together, because the comment above the table says that a model sold under several series recurs. A check on the model alone would reject valid rows. The few thousand pairs should stay well within the usual limits for constant evaluation. The assertions are their own regression test, since every build evaluates them. The existing catalogue tests should pass unchanged, and it is worth trying a shortened table, an exchanged torque pair and a repeated row by hand once to see each message.

@@ -7,6 +7,7 @@
  */
 #include "model/MotorCatalogue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace harvel {
@@ -94,8 +95,9 @@
 namespace {
 
 // Plain literals in SI units, in the order of the table's columns. `ep` and `pbr` come before
-// `nmax`, as in the constructor; since all of them are doubles, the compiler would not notice two
-// swapped values.
+// `nmax`, as in the constructor. All of them are doubles, so the language accepts two swapped
+// values; IsPlausible below rejects a swap that breaks one of its rules, but an `ep` of 3 and a
+// `pbr` of 30 pass either way round.
 struct MotorRow {
     const char* model;
     const char* drive;
@@ -110,7 +112,7 @@
 
 // Six drive series in blocks; a model sold under several series recurs with
 // its own drive data.
-const MotorRow kMotorRows[kBuiltInMotorCount] = {
+constexpr MotorRow kMotorRows[] = {
     {"QM-101", "Kelvo-R", 100, 0.000003, 0.318, 0.95, 3, 30, 5000},
     {"QM-102", "Kelvo-R", 200, 0.000018, 0.64, 1.91, 4, 30, 5000},
     {"QM-103", "Kelvo-R", 400, 0.000034, 1.27, 3.82, 8, 30, 5000},
@@ -203,6 +205,45 @@
     {"QM-174", "Kelvo-T5", 900, 0.001118, 8.59, 21.48, 18, 0, 2000},
 };
 
+// Bounds for the rows above only, no limits for motors in general. They lie between the ranges of
+// the columns: the largest inertia is 0.01427 and the smallest torque 0.318, the lowest speed is
+// 2000 and no torque, energy or resistor power reaches 120. A motor beyond them needs a new bound.
+constexpr double kMaxRowInertia = 0.1;  // kg*m^2
+constexpr double kMinRowSpeed = 1000;   // rpm
+
+// False for a row that ends too early, since its missing figures are 0, and for most swapped ones.
+// Only `pbr` may be 0: a drive without a built-in resistor.
+constexpr bool IsPlausible(const MotorRow& r) {
+    return r.watt > 0 && r.jm > 0 && r.jm < kMaxRowInertia && r.ttyp > 0 && r.ttyp < r.tmax && r.ep > 0 &&
+           r.pbr >= 0 && r.nmax >= kMinRowSpeed;
+}
+
+constexpr bool AllRowsPlausible() {
+    for (const MotorRow& r : kMotorRows) {
+        if (!IsPlausible(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares model and drive together, because a model may recur under another drive.
+constexpr bool AllRowsDistinct() {
+    for (size_t i = 0; i < std::size(kMotorRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kMotorRows); ++j) {
+            if (std::string_view(kMotorRows[i].model) == kMotorRows[j].model &&
+                std::string_view(kMotorRows[i].drive) == kMotorRows[j].drive) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMotorRows) == kBuiltInMotorCount, "kBuiltInMotorCount differs from the number of rows");
+static_assert(AllRowsPlausible(), "a motor row has missing, swapped or out-of-range figures");
+static_assert(AllRowsDistinct(), "two motor rows have the same model and drive");
+
 }  // namespace
 
 // Builds a new list on each call, in table order, with every motor starting on SI figures. The
@@ -212,8 +253,8 @@
     MotorCatalogue motors;
     motors.reserve(kBuiltInMotorCount);
     // Visits all kBuiltInMotorCount elements, so that constant must change together with the rows.
-    // With too few rows the rest of the array would be zero-filled, and a null `model` can't be
-    // made into a std::string; too many rows do not compile.
+    // A static_assert after the table compares the two, so neither too few nor too many rows
+    // compile.
     for (const MotorRow& r : kMotorRows) {
         motors.emplace_back(r.model, r.drive, r.watt, r.jm, r.ttyp, r.tmax, r.ep, r.pbr, r.nmax);
     }
